The depth sorter's ordering tests accept wrong orders. The case for falling low 16 bits of the key adds its faces in the order it expects them drawn, so it passes without any sorting. In the other ordering cases to be strengthened, the drawable faces differ only in bits 8-15 or tie, culled faces share no bucket with drawn ones, and the repeated-frame case never moves a face or checks its first frame. These cases should fail when faces within one coarse bucket are misordered, when a culled face disturbs its bucket, or when a frame ignores changed depths. Sorter behaviour stays as it is.

The sorter works in two stages: faces go into coarse buckets by bits 8-15 of `depthKey`, and each coarse bucket is then split by bits 0-7 while the scene is drawn. Tied faces must come out in the order they were bucketed. A useful ordering test therefore has to mix up the input at both stages, because otherwise one stage could be broken while the expected list still comes out right.

The case named `DrawsByFallingLow16BitsOfTheKeyAndTiesInInsertionOrder` does not do that. Its faces arrive with keys 0x2200, 0x1236, 0x1234, 0x1234 and 0x11234, which already fall when only the low 16 bits count. The expected list is {0, 1, 2, 3, 4}, which is plain insertion order. Drawing the faces without sorting them at all satisfies this check, so the test proves only that ties are not reversed and that nothing is lost.

A more realistic fault is a sorter that gets the coarse buckets right but skips the split by the low byte. With the present input it draws face 0 from bucket 0x22 and then faces 1, 2, 3 and 4 from bucket 0x12, and the check passes. If the keys arrive as 0x1234, 0x1236, 0x11234, 0x2200, 0x1234, the correct order is {3, 1, 0, 2, 4}, while that same faulty sorter produces {3, 0, 1, 2, 4} and fails. The three faces that sort as 0x1234 are now separated by other faces, so the tie rule is still checked, and the two `depthKey` expectations simply follow their faces to their new indices.

`KeysBeyond16BitsSortByTheirLow16Bits` has a similar blind spot. Its keys 0x12000, 0x3000 and 0x1000 fall into three different coarse buckets, so the low byte never matters. Adding 0x2020 puts a second face beside 0x12000 in bucket 0x20. The right order is then {1, 3, 0, 2}, because 0x2020 has the larger low 16 bits even though 0x12000 is the larger number. A fine stage that compared whole keys would draw face 0 before face 3 and be caught.

I also want one case that covers the edges of the bucket ranges, where loop bounds and masks usually go wrong. Keys 0x12fe and 0x1300 sit on either side of a coarse boundary, and the one with the much larger low byte must be drawn later. The pairs 0xff00 with 0xfffe and 0x00c0 with 0x00fe occupy the last and the first coarse bucket. The expected order is {5, 1, 3, 2, 4, 0}. I stay at 0x00c0 or above so that the first depth, which is half the key minus 66, does not go negative: for 0x00c0 it is 30. Negative depths are a separate question that this case should not raise.

The culling case says that turned-away and edge-on faces leave the others in order, but today they have no neighbours to disturb. The turned-away face has key 600, or 0x258, and the edge-on face has key 1800, or 0x708, while the drawn faces use 0x400 and 0x800. Giving the turned-away face key 0x400 places it between two drawn faces of the same key. A further face with key 0x702 shares the edge-on face's coarse bucket. The expected order becomes {2, 5, 0, 4}. The edge-on face keeps its depths, so the check for 1800 still holds.

`EachFrameStartsFromScratch` draws twice with identical depths, clears the first result without looking at it, and uses two faces in separate coarse buckets. A sorter that computed keys only in the first frame would pass. I want three faces, two of which share bucket 0x04, and an expectation after every frame. The unchanged second frame stays, because rebuilding from links left by the fine lists is what its comment is about.

After that, faces move. Raising face 0 from 0x400 to 0x404 must swap it with face 1 at 0x402, giving {2, 0, 1}. Dropping face 2 from 0x800 to 0x200 must send it to the end, giving {0, 1, 2}. The first move stays inside one bucket and the second crosses buckets, so stale keys show up in either stage.

The fixture needs little for this. `AddFaceWithKey` takes optional corners that default to `Facing`, so its existing calls keep their meaning, and a small helper rewrites the depths of an existing face. Because `SortAndDraw` calls `LinkVertices` first, the new depths reach the vertices on the next frame. `SortAndDraw` also clears `drawn_` at the start, so a case with several frames cannot mix their results by forgetting to do so.

I considered comparing the sorter against `std::stable_sort` on randomly generated keys. That would cover more inputs, but a failure would be harder to read, and the test would need its own copy of the masking rule. Short literal lists suit these cases better. I deliberately leave out a face that returns after being clipped, since that concerns the `hidden` flag rather than the order.

@@ -36,7 +36,12 @@
     faces_.push_back(std::make_unique<RecordingFace>(static_cast<int>(faces_.size()), &drawn_));
   }
   // A face with depth key `key` (even): depths (key/2 - 66, 33, 33).
-  void AddFaceWithKey(int32_t key) { AddFace(key / 2 - 66, 33, 33); }
+  void AddFaceWithKey(int32_t key,
+                      const std::array<std::array<int32_t, 2>, 3>& corners = Facing) {
+    AddFace(key / 2 - 66, 33, 33, corners);
+  }
+  // Gives face `index` the depth key `key` (even) from the next frame on.
+  void MoveFaceToKey(size_t index, int32_t key) { depths_[index] = {key / 2 - 66, 33, 33}; }
   void AddEmptySlot() {
     faces_.push_back(nullptr);
     depths_.push_back({});
@@ -55,7 +60,9 @@
       }
     }
   }
+  // Sorts and draws one frame; `drawn_` then holds the faces of that frame alone.
   void SortAndDraw() {
+    drawn_.clear();
     LinkVertices();
     ClearBuckets(coarse_);
     BucketObjectFaces(faces_, coarse_);
@@ -72,23 +79,36 @@
 };
 
 TEST_F(SortFixture, DrawsByFallingLow16BitsOfTheKeyAndTiesInInsertionOrder) {
+  // Inserted out of order, so that insertion order alone does not pass.
+  AddFaceWithKey(0x1234);   // first 0x1234
+  AddFaceWithKey(0x1236);   // same coarse bucket, drawn before every 0x1234
+  AddFaceWithKey(0x11234);  // sorts as 0x1234, the second of them
   AddFaceWithKey(0x2200);
-  AddFaceWithKey(0x1236);
-  AddFaceWithKey(0x1234);   // first 0x1234
-  AddFaceWithKey(0x1234);   // second 0x1234
-  AddFaceWithKey(0x11234);  // sorts as 0x1234, inserted last
+  AddFaceWithKey(0x1234);   // last 0x1234
   SortAndDraw();
-  EXPECT_EQ(faces_[0]->depthKey, 0x2200);
-  EXPECT_EQ(faces_[4]->depthKey, 0x11234);
-  EXPECT_EQ(drawn_, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(faces_[3]->depthKey, 0x2200);
+  EXPECT_EQ(faces_[2]->depthKey, 0x11234);
+  EXPECT_EQ(drawn_, (std::vector<int>{3, 1, 0, 2, 4}));
 }
 
 TEST_F(SortFixture, KeysBeyond16BitsSortByTheirLow16Bits) {
   AddFaceWithKey(0x12000);  // sorts as 0x2000
   AddFaceWithKey(0x3000);
   AddFaceWithKey(0x1000);
+  AddFaceWithKey(0x2020);  // shares the coarse bucket of 0x12000, drawn before it
   SortAndDraw();
-  EXPECT_EQ(drawn_, (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(drawn_, (std::vector<int>{1, 3, 0, 2}));
+}
+
+TEST_F(SortFixture, LowByteOrdersWithinACoarseBucketButNotAcrossBuckets) {
+  AddFaceWithKey(0x00c0);  // first coarse bucket
+  AddFaceWithKey(0xff00);  // last coarse bucket
+  AddFaceWithKey(0x12fe);  // large low byte, but the lower bucket of the two
+  AddFaceWithKey(0x1300);
+  AddFaceWithKey(0x00fe);
+  AddFaceWithKey(0xfffe);
+  SortAndDraw();
+  EXPECT_EQ(drawn_, (std::vector<int>{5, 1, 3, 2, 4, 0}));
 }
 
 TEST_F(SortFixture, FaceWithAClippedVertexIsHiddenAndNeverDrawn) {
@@ -107,12 +127,13 @@
 
 TEST_F(SortFixture, FacesTurnedAwayOrEdgeOnAreNeverDrawnAndLeaveTheOthersInOrder) {
   AddFaceWithKey(0x400);
-  AddFace(100, 100, 100, TurnedAway);
+  AddFaceWithKey(0x400, TurnedAway);  // tied with the faces drawn around it
   AddFaceWithKey(0x800);
-  AddFace(300, 300, 300, EdgeOn);
+  AddFace(300, 300, 300, EdgeOn);  // key 0x708
   AddFaceWithKey(0x400);
+  AddFaceWithKey(0x702);  // shares the coarse bucket of the edge-on face
   SortAndDraw();
-  EXPECT_EQ(drawn_, (std::vector<int>{2, 0, 4}));
+  EXPECT_EQ(drawn_, (std::vector<int>{2, 5, 0, 4}));
   // They are not hidden, and their keys are written.
   EXPECT_EQ(faces_[1]->hidden, 0);
   EXPECT_EQ(faces_[3]->depthKey, 1800);
@@ -128,12 +149,21 @@
 
 TEST_F(SortFixture, EachFrameStartsFromScratch) {
   AddFaceWithKey(0x400);
+  AddFaceWithKey(0x402);
   AddFaceWithKey(0x800);
   SortAndDraw();
-  drawn_.clear();
+  EXPECT_EQ(drawn_, (std::vector<int>{2, 1, 0}));
   // The faces' links now describe the fine lists; a new pass rebuilds them.
   SortAndDraw();
-  EXPECT_EQ(drawn_, (std::vector<int>{1, 0}));
+  EXPECT_EQ(drawn_, (std::vector<int>{2, 1, 0}));
+  // A face that moves within its coarse bucket changes places there.
+  MoveFaceToKey(0, 0x404);
+  SortAndDraw();
+  EXPECT_EQ(drawn_, (std::vector<int>{2, 0, 1}));
+  // So does one that moves to another coarse bucket.
+  MoveFaceToKey(2, 0x200);
+  SortAndDraw();
+  EXPECT_EQ(drawn_, (std::vector<int>{0, 1, 2}));
 }
 
 }  // namespace
